In the report rows code, the rule that a level's child sets are either absent or exactly one per row is kept by hand wherever a row is added: in `addRow`, in the batched read, and in `relate` and `groupBy`. The key hash is likewise spelled out twice, and `groupBy` has its own way of reading a key value that may be missing. A slip in one copy would put children under the wrong row. Please have each of these rules stated once and used by all of those places. Report contents, row order and the public interface must stay as they are.

A level of report data is two parallel vectors, `m_rows` and `m_children`, and the second must be either empty or as long as the first. Today `addRow` pushes the values and then calls `m_children.emplace_back()` when `m_children` is not empty. `Reader::next` does the same on `into`. `relate` and `groupBy` follow a related pattern: they push a copy of a source row and, when the source has a child level, push that row's child set as well. That makes four places that each have to remember the second vector.

Nothing is wrong in the results today, because all four copies are correct. The weakness is that nothing links them. If someone changes how rows are added and forgets the second push in one function, the vectors drift apart, and `children(row)` then returns another row's set or an empty one. A report would print lines under the wrong heading without any error. That makes the rule worth stating in a single place.

The two call operators of `RowKeyHash` have the same problem on a smaller scale. The single-key version calls `qHashMulti` on kind, whole and text with a seed of 0, and the vector version repeats that field list with a running seed. The list has to match what `operator==` compares, so I want it right beside that operator. I give `RowKey` a `hash(seed)` member, and both call operators use it. For the key `{'n', 7, {}}` the present single-key operator computes `qHashMulti(0, 'n', 7, {})`. `key.hash(0)` computes exactly the same value, and a vector holding just that key still gives that value too.

The third duplicate is the reading of a key value. `cell` already returns a null for a row that is too short, but it tests only `index < row.size()`. With an index of -1 and a row of two values that test is true, so `cell` would call `row.at(-1)`. `groupBy` therefore avoids `cell` and writes its own conditional with `QVariant()` as the fallback. Once `cell` also requires `index >= 0`, it returns the shared null for -1, and `groupBy` can use it directly.

Two inputs confirm that `groupBy` groups as before. For a row of two values and index -1, the present conditional yields a null `QVariant`, and the new `cell` yields its static null. For the same row and index 4, `QVariantList::value(4)` yields a default null today, and `cell` yields null because 4 is not below 2. In both cases the group row gets a null and the key is the null key, so such rows still share one group. The extra comparison cannot alter `relate` for indexes of 0 and up, and `relate` probably stops before reading any cell when a column is missing.

For the rows themselves I add a small file-local struct, `Level`, which holds references to the two vectors. Its one-argument `add` takes a row and appends an empty child set only when child sets already exist. Its two-argument `add` takes a row together with its child set, and `addFrom` copies a row out of other data along with that row's own children. `addRow` and `Reader::next` use the first, `groupBy` uses the second for each new group row, and `relate` and `groupBy` use `addFrom` for the matching rows.

The obvious alternative is a private member function on `ReportData`. That would need a declaration in the header, which many report sources include, for a detail that matters only in this source file. A free helper cannot reach the private vectors itself, but the member functions can hand them over, and so can the nested `Reader`. Passing both vectors together through `Level` also keeps a caller from supplying just one of them.

I also considered having `Reader::next` simply call `into.addRow`. `addRow` first resizes the values to the number of columns in the target, which the reader does not do today. For a target made with the reader's own columns that would be a no-op, but it would quietly pad or cut rows for any other target. I would rather keep the two functions distinct and share only the step they have in common. The `raw` callback still runs before the row is added, as it does now.

`addFrom` needs a check on its branch for a source without a child level. There it falls back to the one-argument `add`, which looks at the target's child sets. In `relate` and `groupBy` all rows of one target set come from one source, so a source without children leaves the target's child sets empty and nothing is appended. If the source has three rows with child sets of 2, 0 and 1 rows, each copied row brings its own set, including the empty one, just as the present code does.

The two-argument `add` is the one that could break the rule if misused, because it always appends a child set. On a level that has rows but no child sets it would leave the vectors with different lengths. `groupBy` is safe, since every group row is added that way from the first one on. I say this in the comment above the function so that a later caller knows the condition.

The comment at the top of the file also needs attention. It says `addRow`, `next` and `setChildren` keep the child sets in step, which would no longer describe the code. It should name `Level` for rows being added, and `relate` and `setChildren` for creating the entries of rows that already exist. The cost of the new structure is small: rows and child sets are passed by value and moved into the vectors, so each row is still copied once from its source.

Tests should pin the behaviour rather than the helper. One should call `addRow` on data where a row already has children, and check that the new row's `children` is empty while the earlier sets stay put. Another should relate or group rows that have children of their own, and check that each third-level set sits under the right row. A third should group by a column the rows lack and expect a single group with a null. The program's reports already relate customers to their tickets and nest lines under customers, so these cases match real use.

@@ -3,8 +3,8 @@
  * builds them from a statement or from other data. Reader runs the statement in batches and turns
  * each stored value into its column's kind, while read() takes every row in one batch. relate()
  * and groupBy() build levels by matching RowKeys, so a text key matches another text whatever its
- * case. m_children is either empty or holds one entry per row, which addRow, next and setChildren
- * keep in step.
+ * case. m_children is either empty or holds one entry per row: Level keeps that for each row added,
+ * while relate and setChildren make the entries of rows that are already there.
  */
 #include "report/ReportData.h"
 
@@ -69,26 +69,52 @@
     bool operator==(const RowKey& other) const {
         return kind == other.kind && whole == other.whole && text == other.text;
     }
+    // Combines the same three that operator== compares, so equal keys hash alike.
+    size_t hash(size_t seed) const noexcept { return qHashMulti(seed, kind, whole, text); }
 };
 
-// A row's value in a column, null where the row is short of it, without a copy.
+// A row's value in a column, without a copy: null where the row is short of it, or where the column
+// was not found (-1).
 const QVariant& cell(const QVariantList& row, int index) {
     static const QVariant none;
-    // A short row's null counts as a null key in relate and groupBy.
-    return index < row.size() ? row.at(index) : none;
+    // Such a null counts as a null key in relate and groupBy.
+    return index >= 0 && index < row.size() ? row.at(index) : none;
 }
 
 struct RowKeyHash {
-    size_t operator()(const RowKey& key) const noexcept {
-        // Combines kind, number and text, the same three that operator== compares, so equal keys
-        // hash alike.
-        return qHashMulti(0, key.kind, key.whole, key.text);
-    }
+    size_t operator()(const RowKey& key) const noexcept { return key.hash(0); }
     size_t operator()(const std::vector<RowKey>& keys) const noexcept {
         size_t seed = 0;
         for (const RowKey& key : keys)
-            seed = qHashMulti(seed, key.kind, key.whole, key.text);
+            seed = key.hash(seed);
         return seed;
+    }
+};
+
+// The rows of one level and their sets of children, which are either empty or one per row. Every row
+// that joins a ReportData is added through here, so that the two stay in step.
+struct Level {
+    std::vector<QVariantList>& rows;
+    std::vector<ReportData>& children;
+
+    // Once a child level exists, each new row gets an empty set of children beside it.
+    void add(QVariantList row) const {
+        rows.push_back(std::move(row));
+        if (!children.empty())
+            children.emplace_back();
+    }
+    // A row with its children, for a level where every row so far has its set.
+    void add(QVariantList row, ReportData childRows) const {
+        rows.push_back(std::move(row));
+        children.push_back(std::move(childRows));
+    }
+    // A copy of a row of other data. The row's own children come along, so a third level stays under
+    // the second.
+    void addFrom(const ReportData& source, qsizetype row) const {
+        if (source.hasChildLevel())
+            add(source.row(row), source.children(row));
+        else
+            add(source.row(row));
     }
 };
 
@@ -115,10 +141,7 @@
 void ReportData::addRow(QVariantList values) {
     // Pads with nulls or drops the extras, so every row is as wide as the columns.
     values.resize(m_columns.size());
-    m_rows.push_back(std::move(values));
-    // Once a child level exists, each new row gets an empty set of children beside it.
-    if (!m_children.empty())
-        m_children.emplace_back();
+    Level{m_rows, m_children}.add(std::move(values));
 }
 
 const ReportData& ReportData::children(qsizetype row) const {
@@ -202,9 +225,7 @@
         // raw sees the row only after all its values have been read.
         if (raw)
             raw(row);
-        into.m_rows.push_back(std::move(values));
-        if (!into.m_children.empty())
-            into.m_children.emplace_back();
+        Level{into.m_rows, into.m_children}.add(std::move(values));
     });
     if (!read)
         return Failure{read.error()};
@@ -272,12 +293,8 @@
         if (it == byKey.end())
             continue;
         ReportData& children = parent.m_children[p];
-        for (size_t c : it->second) {
-            children.m_rows.push_back(child.m_rows[c]);
-            // The child's own children come along, so a third level stays under the second.
-            if (child.hasChildLevel())
-                children.m_children.push_back(child.m_children[c]);
-        }
+        for (size_t c : it->second)
+            Level{children.m_rows, children.m_children}.addFrom(child, qsizetype(c));
     }
     return parent;
 }
@@ -294,8 +311,9 @@
         for (int index : indexes) {
             // A column the rows lack groups as null, and unlike in relate, null keys make a group
             // here.
-            key << (index >= 0 ? rows.row(r).value(index) : QVariant());
-            keys.push_back(RowKey::of(key.constLast()));
+            const QVariant& keyValue = cell(rows.row(r), index);
+            key << keyValue;
+            keys.push_back(RowKey::of(keyValue));
         }
         // A new key takes the next group index, which keeps the groups in order of first
         // appearance.
@@ -303,13 +321,10 @@
         if (added) {
             // The group row keeps the first row's values as they are: "Acme" followed by "ACME"
             // both group under "Acme".
-            groups.m_rows.push_back(key);
-            groups.m_children.push_back(ReportData(rows.m_columns));
+            Level{groups.m_rows, groups.m_children}.add(std::move(key), ReportData(rows.m_columns));
         }
         ReportData& group = groups.m_children[it->second];
-        group.m_rows.push_back(rows.row(r));
-        if (rows.hasChildLevel())
-            group.m_children.push_back(rows.m_children[size_t(r)]);
+        Level{group.m_rows, group.m_children}.addFrom(rows, r);
     }
     return groups;
 }
